When the desktop's GConf proxy host is an IPv6 address, ReadGConfProxy returns a proxy URL in which the address runs straight into the port, so the URL is malformed and the proxy cannot be used. Accept IPv6 proxy hosts, including link-local ones with a zone such as fe80::1%eth0, and return a valid URL for them. URLs for host names and IPv4 addresses must stay as they are.

ReadGConfProxy takes the host string and the port from GConf and formats them with "http://%s:%d/". That works for a name or an IPv4 address, because the only colon after the scheme is the one before the port. An IPv6 address contains colons itself, and URL syntax requires it to stand in square brackets. With host "::1" and port 3128 the present format gives "http://::1:3128/", where nothing separates the address from the port. The function still sets found to true, so the caller in the desktop proxy code receives this malformed URL as a usable setting.

I want the brackets added where the URL is built, since this is the point where host and port are still separate values. Once they are joined, a later repair would have to guess where the address ends. A small ProxyUrl helper in the anonymous namespace keeps this out of the GConf reading code. It returns a std::string, so the temporary g_strdup_printf buffer for the URL is no longer needed. The port is still printed as a signed decimal number, and the condition that rejects an empty host or port 0 does not change.

The main decision is how to recognise an IPv6 address. Testing for any colon is too loose: a host field filled in as "proxy:8080" would become "[proxy:8080]", which disguises a different mistake. I therefore require at least two colons and allow only hex digits, colons and dots. The dots admit the mixed form that ends in an IPv4 address. The two-colon rule matters because a name such as "cafe" consists of hex digits, so "cafe:80" would pass the character test alone. This is a check of the form, not full validation, so a malformed address such as ":::" is bracketed too and is left for the URL's consumer to reject. A host that is already written as "[::1]" fails the character test because of its brackets, and so it passes through without a second pair.

Link-local addresses need one more step. They may carry a zone after a percent sign, and a percent sign inside a URL has to be written as "%25". I test only the part before the percent sign as an address and then append the zone behind "%25". Host "fe80::1%eth0" with port 3128 gives "http://fe80::1%eth0:3128/" today and "http://[fe80::1%25eth0]:3128/" afterwards. Host "::1" becomes "http://[::1]:3128/". The zone is taken as a plain interface name, as a user would type it in the settings.

A test should pin down both of those results, along with "proxy" at port 8080 still giving "http://proxy:8080/", and "[::1]" and "cafe:80" gaining no brackets. The helper is local to this source file, so such a test has to go through ReadGConfProxy, probably with a stand-in GConf library that supplies the host and port. The signature of ReadGConfProxy stays the same, so its caller needs no change.

@@ -76,6 +76,27 @@
     return NoProxyList(hosts.data(), hosts.size());
 }
 
+// True for the form of an IPv6 address: at least two colons, and otherwise only hex digits and
+// dots. One colon is not enough, since "cafe:80" is a name entered with its port.
+bool IsIPv6Address(const std::string& text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// An IPv6 address goes into brackets, and the '%' before its zone is written as "%25". Any other
+// host is used as it stands. Example: "fe80::1%eth0" and 3128 give "http://[fe80::1%25eth0]:3128/".
+std::string ProxyUrl(const std::string& host, gint port) {
+    std::string authority = host;
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (IsIPv6Address(address)) {
+        authority = "[" + address;
+        if (percent != std::string::npos) authority += "%25" + host.substr(percent + 1);
+        authority += "]";
+    }
+    return "http://" + authority + ":" + std::to_string(port) + "/";
+}
+
 }  // namespace
 
 // Example: {"*.example.org", "", "a b", "host"} gives ".example.org,host". "*." alone becomes "."
@@ -105,9 +126,7 @@
         gchar* host = gconf.getString(client, "/system/http_proxy/host", nullptr);
         gint port = gconf.getInt(client, "/system/http_proxy/port", nullptr);
         if (host && port != 0 && host[0] != '\0') {
-            gchar* text = g_strdup_printf("http://%s:%d/", host, port);
-            url = text;
-            g_free(text);
+            url = ProxyUrl(host, port);
             noProxy = ReadIgnoreHosts(client);
             found = true;
         }
